NumberText::of() promises that a layout it returns stays valid while the application runs, but the container holding the layouts does not give that guarantee by itself. It relies on a separate heap object per layout, so the lookup and the insertion both go through an extra pointer, and comments have to explain why growth does no harm. Please store the kept layouts so that the container itself guarantees stable references, and make the code read that way. Callers must see no difference: one layout per font, the same reference on repeated calls, and the same cleanup registration.

NumberText::of() hands out a const reference to a layout and keeps that layout for later calls with an equal font. The store behind it is a std::vector of std::unique_ptr<NumberText>. Nothing here needs ownership through a pointer: no layout is polymorphic, optional or transferred to anybody. The pointer exists for one reason, namely that a vector moves its elements when it grows, and moving a NumberText would leave earlier references dangling.

That workaround costs readability in several spots. The return type of keptLayouts() is a nested template that has to be repeated for the static and for the local reference in of(). The loop variable is a smart pointer, so a match is returned as *layout. The insertion wraps the constructor in std::make_unique and then needs *kept.back() to get at what was just made. A comment has to explain that the pointers move while the layouts stay put. The code is correct today, but its central guarantee comes from an indirection that a reader could easily take for an accident.

A std::deque<NumberText> gives the guarantee directly. Inserting at either end of a deque invalidates iterators but leaves references to the existing elements valid, and of() only ever appends. The deque can therefore own the layouts by value, the loop can compare layout.font() and return layout, and emplace_back(font) can build the new layout in place. Since C++17 emplace_back returns a reference to the new element, so insertion and return become one statement. Qt 6 requires C++17, and the in-class constexpr QStringView in the header already relies on its inline static members.

I considered two alternatives. A plain std::vector<NumberText> with a reserve call would look simplest, but references would survive only up to the reserved capacity, and the number of fonts is a habit of the windows, not a limit. A std::list<NumberText> would also keep references stable and would work equally well here. I prefer the deque because the store is append-only and searched from front to back, which is the use a deque is meant for.

Take two different fonts, A and B, requested in that order. Today of(A) finds the vector empty, registers forgetLayouts, allocates a NumberText and stores its pointer; of(B) then adds a second pointer, which may relocate the first pointer but not the object behind it. With the deque, of(A) registers forgetLayouts in the same way and constructs the layout inside the container, and of(B) constructs a second element without moving the first. A further of(A) returns the first layout at the same address in both versions.

There are a few edges to respect. The iterators of a deque do not survive an append, but the range-based loop has finished by the time emplace_back runs, and no iterator is kept. The check for kept.empty() still comes before the insertion, so the post routine is registered at the same moment as now. One difference is that the constructor now runs inside emplace_back instead of before push_back, so it must not call of() itself. It only needs to measure its own font, so it probably has no reason to, but this is worth checking.

The comments have to change along with the code. The existing one says a reference stays valid because a layout is never dropped, which is only half of the reason, since it must not be moved either. I want the reason for the deque stated at keptLayouts(), and a warning at the insertion that a layout added in the middle would invalidate earlier references. The includes for memory and vector give way to deque, because the store is probably their only user.

Callers such as TotalField, which chains drawRightAligned onto NumberText::of(font()), keep compiling because the signature stays the same. A useful test takes the address of the layout for one font, requests layouts for several other fonts, and then checks that asking for the first font again yields the same address and that the old reference still reports that font. It needs a running QCoreApplication on the same thread, because of() asserts that.

@@ -15,14 +15,15 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QVarLengthArray>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
-std::vector<std::unique_ptr<NumberText>> &keptLayouts()
+// A deque, not a vector: of() hands out references to the layouts, and a deque that grows at its
+// end leaves the elements it already holds where they are.
+std::deque<NumberText> &keptLayouts()
 {
-    static std::vector<std::unique_ptr<NumberText>> kept;
+    static std::deque<NumberText> kept;
     return kept;
 }
 
@@ -38,18 +39,17 @@
 {
     // The kept list has no lock, so it belongs to the GUI thread alone.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    // A window paints its numbers in one or two fonts; a layout, once made, is never dropped
-    // while the application runs, so a reference to it stays valid.
-    std::vector<std::unique_ptr<NumberText>> &kept = keptLayouts();
-    for (const std::unique_ptr<NumberText> &layout : kept)
-        if (layout->font() == font)
-            return *layout;
+    // A window paints its numbers in one or two fonts, so the search is short. A layout, once
+    // made, is neither dropped nor moved while the application runs: a reference to it stays valid.
+    std::deque<NumberText> &kept = keptLayouts();
+    for (const NumberText &layout : kept)
+        if (layout.font() == font)
+            return layout;
     if (kept.empty())
         qAddPostRoutine(forgetLayouts);
-    // Growing the vector moves the pointers but not the layouts they own, which is why references
-    // handed out earlier survive.
-    kept.push_back(std::make_unique<NumberText>(font));
-    return *kept.back();
+    // Layouts are only added at the end: an insertion in the middle would invalidate the
+    // references handed out earlier.
+    return kept.emplace_back(font);
 }
 
 NumberText::NumberText(const QFont &font)
